The "high cfg" part of the Wi-Fi log-in dialog shows the IP address, subnet mask and gateway of "wlan0", but not its MAC address. An operator who has to register the panel in a router that admits known devices only cannot read the MAC address here, although the dialog already queries it. Please show it as a further row in that part, hidden and shown with the others. It must appear as soon as the interface reports it, even while DHCP has given no address, because such a router may refuse a lease until the device is registered.

The need shows in `slot_timerout()`. It declares `mac[6]` and passes it to `UtilsHelper::GetNetConfig()` together with the buffers for the address, mask and gateway. The three IPv4 values go on to their fields, but the MAC bytes are dropped. The dialog therefore asks for the information every time and never gives it to the operator.

The MAC address matters most when the other fields are empty. A router that filters by MAC address may give no lease to an unknown panel, so the address part stays at its empty value exactly when the operator needs the MAC address to fix that. The present function leaves early when `ip[0]` is 0, so showing the MAC address next to the `m_address` assignment would fail in that case. It has to be handled between the query and that early return.

One detail in the present declaration needs care. `ip`, `mask` and `gateway` are initialised with zeros, but `mac` is not. That is harmless while nobody reads it, but a query that fills nothing in would leave indeterminate bytes, and I would show them as if they were an address. I initialise `mac` in the same way as the other three, so a failed query reads as six zero bytes.

The test for "nothing reported" cannot copy the one for the IPv4 address. That test looks at the first byte only, which is enough for an address such as 192.168.1.20. Many real MAC addresses begin with 00, so the same shortcut would hide valid ones. `hasMac()` therefore looks at all six bytes and returns false only when every one of them is zero.

Take an interface that reports the bytes 00 1a 2b 3c 4d 5e and has no lease, so `ip[0]` is 0. Under the present lines the timer function returns early, and the operator sees 0.0.0.0 in the address fields and nothing about the MAC address. Under the new lines the MAC row shows 00:1A:2B:3C:4D:5E, and the function then returns at the same condition, with the address fields still at 0.0.0.0.

Now take the same interface with the lease 192.168.1.20. The address fields are filled as they are today, since the condition and the assignments after it do not change, and the MAC row shows the same text as before the lease. If the query fills nothing in, `hasMac()` is false and the row keeps what it shows, which matches how the address fields behave without an address.

For the widget I choose a plain `QLabel` and not another `IpLineEdit`. An `IpLineEdit` is made for dotted quads, so a text with colons and hexadecimal digits does not belong in it. A disabled line edit would look more like the neighbouring fields, but the MAC address is never an entry in this dialog, not even in principle, and a label says so. It also brings up no keyboard when it is touched.

The caption and the value are needed in several functions: the one that toggles visibility, the timer function, the Show handling and `retranslateUi()`. Two new members would be the usual way, but they would change the class declaration for something that matters only inside this source file. I give the two labels object names instead and look them up with `findChild()` through a small local helper, `macPart()`. A lookup every two seconds among the children of one dialog costs nothing noticeable. The order in the constructor matters, though: both labels must exist before the direct calls of `slot_highCfgCheck(false)` and `retranslateUi()` at its end. Creating them together with the address form satisfies that.

Visibility follows from adding both labels to the list in `slot_highCfgCheck()`. The row is then hidden at the start, appears when the box is ticked and disappears again with the rest. The form gets its new row at the end, after the gateway, so the existing rows keep their positions. The timer function does not ask whether the row is visible, which means that the MAC address is already there when the operator ticks the box.

Because one dialog instance serves many showings, the Show handling needs a matching reset. It already sets the three address fields to `NetworkEntry::noAddress()` so that an earlier address is not taken for the present one. The MAC row gets the equivalent, 00:00:00:00:00:00, at the same place. `slot_timerout()` is called right after the timer starts, so with a working interface the reset value is replaced before the operator sees it. If the interface has gone away since the last showing, the zeros remain, which is the honest display.

The caption text belongs in `retranslateUi()`, so that a language change reaches it like the others. The translation files probably have no entry for "MAC Address:" yet. Until they do, `tr()` returns the English text, which is understandable in most places. The opening comment of the file also has to mention the MAC address, because it lists what the timer fills in.

A test can use what `GetNetConfig()` offers on a host build: under PANEL_ROOT it takes the lease from the root's "/run/netif/wlan0" with lines such as "MAC=" and "IPADDR=". It should pin down three things: a full lease shows the MAC address in upper-case hexadecimal with colons, a MAC address beginning with 00 is shown, and the row is hidden until the box is ticked. The case of a MAC address without an IPv4 address is the most important one. Whether a lease file without an "IPADDR=" line still delivers the MAC bytes has to be checked first; an "IPADDR=0.0.0.0" line may serve instead. A second showing after the lease file is gone would cover the reset, provided that the kernel query finds no "wlan0" on the test machine.

@@ -3,8 +3,10 @@
  * UtilsHelper. The caller puts the name in with setTexts() and then shows the dialog; Login and
  * Cancel both empty the pass phrase and hide it, so one instance can be shown again for another
  * network. While the dialog is visible a timer reads the configuration of "wlan0" and fills the
- * address fields, which stay hidden until the "high cfg" box is ticked. Show and Hide events start
- * and stop that timer.
+ * address fields and the MAC address, which stay hidden until the "high cfg" box is ticked. The MAC
+ * address does not wait for DHCP: a router that admits known devices only may give no address until
+ * the operator has registered the panel's MAC address there. Show and Hide events start and stop
+ * that timer.
  */
 #include "WifiLoginDlg.h"
 
@@ -23,7 +25,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kMacBytes = 6;
+
+// Object names of the two labels in the MAC address row; macPart() finds the labels by them.
+const char kMacCaptionName[] = "macCaption";
+const char kMacValueName[] = "macValue";
+
+// One label of the MAC address row. The constructor of the dialog creates both, so the result is
+// never null after that.
+QLabel *macPart(const QObject *dialog, const char *name)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(name));
+}
+
+// What the row shows while the interface has reported no MAC address.
+QString noMac()
+{
+    return QStringLiteral("00:00:00:00:00:00");
+}
+
+// All bytes count here: many valid MAC addresses begin with 00.
+bool hasMac(const unsigned char *mac)
+{
+    return std::any_of(mac, mac + kMacBytes, [](unsigned char part) { return part != 0; });
+}
+
+// Upper-case hexadecimal with colons, as in "00:1A:2B:3C:4D:5E".
+QString macText(const unsigned char *mac)
+{
+    QStringList parts;
+    for (int i = 0; i < kMacBytes; ++i)
+        parts << QStringLiteral("%1").arg(int(mac[i]), 2, 16, QLatin1Char('0')).toUpper();
+    return parts.join(QLatin1Char(':'));
+}
+
+} // namespace
 
 WifiLoginDlg::WifiLoginDlg(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags | Qt::FramelessWindowHint)
@@ -90,6 +133,13 @@
     addresses->addRow(m_addressLabel, m_address);
     addresses->addRow(m_maskLabel, m_mask);
     addresses->addRow(m_gatewayLabel, m_gateway);
+    // The MAC address is only ever read, so a label shows it and not an editor. Both labels must
+    // exist before slot_highCfgCheck() and retranslateUi() run below.
+    auto *macCaption = new QLabel(this);
+    macCaption->setObjectName(QLatin1String(kMacCaptionName));
+    auto *macValue = new QLabel(noMac(), this);
+    macValue->setObjectName(QLatin1String(kMacValueName));
+    addresses->addRow(macCaption, macValue);
     layout->addLayout(addresses);
     connect(m_loginButton, &QPushButton::clicked, this, &WifiLoginDlg::slot_login);
     connect(m_cancelButton, &QPushButton::clicked, this, &WifiLoginDlg::slot_cancel);
@@ -127,17 +177,22 @@
 void WifiLoginDlg::slot_highCfgCheck(bool on)
 {
     for (QWidget *part : std::initializer_list<QWidget *>{ m_dhcpButton, m_staticButton, m_addressLabel, m_maskLabel,
-                                                           m_gatewayLabel, m_address, m_mask, m_gateway })
+                                                           m_gatewayLabel, m_address, m_mask, m_gateway,
+                                                           macPart(this, kMacCaptionName),
+                                                           macPart(this, kMacValueName) })
         part->setVisible(on);
 }
 
 void WifiLoginDlg::slot_timerout()
 {
-    // The addresses start as zeros, so a query that fills nothing in reads as "no address" below.
-    unsigned char mac[6], ip[4] = {}, mask[4] = {}, gateway[4] = {};
+    // All of them start as zeros, so a query that fills nothing in reads as "no address" below.
+    unsigned char mac[kMacBytes] = {}, ip[4] = {}, mask[4] = {}, gateway[4] = {};
     UtilsHelper::GetNetConfig("wlan0", mac, ip, mask, gateway);
-    // A first byte of 0 means no address yet: the fields then keep what they show. With 192 as
-    // first byte all three are rewritten.
+    // Before the return below, because the MAC address is needed most while DHCP gives no address.
+    if (hasMac(mac))
+        macPart(this, kMacValueName)->setText(macText(mac));
+    // A first byte of 0 means no IP address yet: the three address fields then keep what they
+    // show. With 192 as first byte all three are rewritten.
     if (ip[0] == 0 || !m_dhcpButton->isChecked())
         return;
     m_address->setText(NetworkEntry::dotted(ip));
@@ -164,6 +219,7 @@
             field->setEnabled(false);
             field->setText(NetworkEntry::noAddress());
         }
+        macPart(this, kMacValueName)->setText(noMac());
         m_refreshTimer->start(kRefreshMs);
         // The first timeout comes only after kRefreshMs; this call fills the fields at once.
         slot_timerout();
@@ -195,4 +251,5 @@
     m_addressLabel->setText(tr("IP Address:"));
     m_maskLabel->setText(tr("Subnet Mask:"));
     m_gatewayLabel->setText(tr("GateWay:"));
-}
+    macPart(this, kMacCaptionName)->setText(tr("MAC Address:"));
+}
